The rebar total in the material table comes from the mass summary and includes bars of diameters that have no row of their own. The rows above it cover listed diameters only. When such bars carry mass, the printed total is larger than the rows add up to, and nothing on the sheet explains the difference, so a checker would take it for an error. Please state that missing mass in the remarks column beside the rebar total. Where the rows account for the total, the table should stay as it is. The kept table values need not change.

The rebar total is printed from summary.totalMass, and the comment above it says why: the rows cover listed diameters only. RebarMassSummary declares the same thing, since its totalMass counts every row, including those of a diameter not listed, while massByDiameter has one slot per entry of kBarDiameters. The two can therefore differ by design. The table prints the larger figure and says nothing about the gap.

Take a summary with 10.0 kg of D13, 5.0 kg of D16 and a totalMass of 17.5. With two diameters B is 0, so the total is drawn at (4050, -5500) as "17.500", while the listed masses add up to 15.0. Today a reader has to guess where the other 2.5 kg belong. With the remark, the same baseline also carries the label 他径 from x = 5350 and the text "2.500" at x = 5700, and the sheet adds up again.

I considered giving the mass a rebar row of its own. That would increase the row count, which sets B, so it could push the base course and the bottom frame line down. It would also put an entry into kept->steel whose diameter text is not a diameter, which could surprise whoever reads those rows. Printing the sum of the rows as the total would be worse, because it would hide steel that is really in the wall. A remark leaves the depth and the total alone, and the table already uses x = 5350 for the base course thickness.

The difference cannot simply be compared with 0. The total and the per-diameter masses probably add the same row masses in a different order, so they can disagree in their last binary digits. For a total of 15.000000000000002 against listed masses of 15.0, a plain comparison would print a pointless "0.000". I therefore ignore any difference up to 0.0005 kg, half of the last printed digit. For very large totals the rounding noise itself can exceed that, so the limit is the larger of 0.0005 and one billionth of the total. The relative part only takes over above 500,000 kg per metre, far beyond a real wall.

A negative difference, where the listed masses exceed the total, also yields no remark. Such a summary is inconsistent, and a remark about other diameters would explain it wrongly. An empty RebarMassSummary gives 0 minus 0 and likewise draws nothing extra. The case is narrow in practice: unitMassPerMetre returns 0 for a diameter it does not know, so a bar list filled from it adds no such mass. The remark matters when a BarListEntry brings its own unitMass for a diameter outside the table.

The label and the number need different drawing calls. The label is Japanese, so it goes through drawAlignedText on D-MTR-TXT, like the base course labels. The number goes through drawText on D-MTR-MTXT, like the total beside it. Because drawAlignedText writes to the DXF only, the script file receives just the number, as it does for other labelled values. The selected layer stays in force until changed, so the block has to end on D-MTR-MTXT, the layer in force when it starts. When there is no remark, no layer is selected at all, so the output for those summaries does not change.

The remark is not kept in TableValues. MaterialValues has no member for it, and putting it into steelTotal would break the rule that each member holds the exact text of one cell. steelTotal therefore stays the printed total, and the comment on drawMaterialTable should say that this remark is drawn but not kept.

A test should pin the example above: the label at (5350, -5500), "2.500" at (5700, -5500), and the total still "17.500", all before the view offset. A second case with five diameters should find the remark at -6500, since B is then 1000. Two more should find no remark: one where the listed masses equal the total, and one where they differ only by rounding noise.

@@ -1,6 +1,7 @@
 // The material quantity table: concrete, formwork, rebar by diameter and
 // base course for one metre of wall. The rebar block grows downwards with
-// the number of diameters and pushes the base course down with it.
+// the number of diameters and pushes the base course down with it. Mass that
+// belongs to no listed diameter is stated as a remark beside the rebar total.
 #include <algorithm>
 #include <string>
 
@@ -44,6 +45,30 @@
     {"m2", -2000}, {"m2", -2500}, {"m2", -3000}, {"m2", -3500},
 };
 
+// The remark beside the rebar total, on the same baseline: a label, then the mass in the row's
+// unit. It stands in the last column, between the frame lines at 5300 and 6600.
+struct MassRemark {
+  const char* label;
+  double labelStart;
+  double labelEnd;
+  double massStart;
+  int height;
+};
+
+constexpr MassRemark kUnlistedRemark = {"他径", 5350, 5600, 5700, 125};
+
+// The part of the rebar total that no listed diameter accounts for, in kg; 0 when there is none.
+double unlistedMass(const RebarMassSummary& summary) {
+  double listed = 0;
+  for (const double mass : summary.massByDiameter) listed += mass;
+  const double rest = summary.totalMass - listed;
+  // The two sums may add the same masses in a different order and so differ in their last digits.
+  // Up to half of the last printed digit is ignored, and more for totals so large that the
+  // rounding alone exceeds it.
+  const double negligible = std::max(0.0005, summary.totalMass * 1e-9);
+  return rest > negligible ? rest : 0.0;
+}
+
 struct BaseCourseRow {
   const char* label;
   double labelEnd;
@@ -61,7 +86,8 @@
 }  // namespace
 
 // The summary has to be the one returned by drawRebarMassTable, since its counts and masses fix
-// the table's depth. With null values the table is drawn the same and nothing is kept.
+// the table's depth. With null values the table is drawn the same and nothing is kept. The remark
+// on unlisted diameters is drawn but never kept, as MaterialValues has no member for it.
 void drawMaterialTable(Sheet& sheet, const WallDesign& design, const RebarMassSummary& summary,
                        TableValues* values) {
   const double Bt = design.toeLength;
@@ -190,6 +216,17 @@
   const std::string totalText = format("%5.3f", {summary.totalMass});
   sheet.drawText({4050, -5500 - B}, 125, 0, totalText);
   if (kept != nullptr) kept->steelTotal = withoutPadding(totalText);
+  // Without the remark, a total above the sum of its rows would look like a mistake.
+  const double unlisted = unlistedMass(summary);
+  if (unlisted > 0) {
+    const MassRemark& remark = kUnlistedRemark;
+    const double y = -5500 - B;
+    sheet.selectLayer("D-MTR-TXT");
+    sheet.drawAlignedText({remark.labelStart, y}, {remark.labelEnd, y}, {remark.height, 0},
+                          remark.label);
+    sheet.selectLayer("D-MTR-MTXT");
+    sheet.drawText({remark.massStart, y}, remark.height, 0, format("%5.3f", {unlisted}));
+  }
 
   // The base course reaches 0.1 m beyond the footing on either side.
   const double Ab = (Bt + T + Bh) / 1000 + 0.1 + 0.1;
